The branding reader drops a key it does not recognise without a word. If someone writes "emailSuport" or "companyname" in the branding JSON, the value is ignored, the default stays on screen and the list of problems is empty, so the mistake looks like a value that was never given. A key that is nearly one of the known ones, including one that differs only in case, should be reported through the problems list, together with the key that was probably meant. The value itself should still not be applied, and keys that resemble no known key should stay unreported.

parseBranding asks the JSON object for fifteen fixed keys, one take call per key. take looks the key up, returns at once when the value is undefined, and otherwise either stores the trimmed text or adds a problem. The reading therefore goes only from the known keys towards the object. Nothing looks at the object from the other side, so a key that is in the file but not among the fifteen is never seen.

That makes a misspelled key a mistake that leaves no trace. A link with the wrong scheme, an empty text or a number where a text belongs each gives a line in problems. With a wrong letter in the key itself, take finds the correct key absent, and an absent key is deliberately no problem, because a branding file may leave values out. The result is a Branding with the default in that member and an empty list.

The consequence matters because of where these values go. The home screen builds its mail links from emailGeneral, emailSupport and emailFinance, and the settings page builds its legal links from editionUrl. An edition whose support address sits under a misspelled key shows the default support address, which looks perfectly plausible. The header promises that a log line tells which value kept its default because it was wrong, and this case slips past that promise.

To recognise an unknown key, the code needs the known ones as data. At present they exist only as string arguments spread over fifteen calls. I could add a separate list of names beside the calls, but then a new member would need both, and a forgotten name would make a correct key look misspelled. So I turn the calls into one table, kFields, whose rows hold the key, its Kind and a pointer to the Branding member. parseBranding loops over the rows, and the check for misspellings reads the same rows.

take then receives a Field and the Branding instead of a key, a kind and a QString reference. Its checks keep their order and their texts, and the rows stand in the order of the present calls, so the problems about values come out in the same sequence as today. The new lines follow after them, in the order in which QJsonObject::keys returns the keys, which is sorted.

The simplest rule would be to report every key that is not in the table. I decide against it. A branding file may carry an extra entry on purpose, such as a note or a version number, and today that is accepted silently. Reporting it would add noise to the list for files that are fine, and it could upset a test that expects an empty list for such a file. A key that is close to a known one is very unlikely to be intentional, so that is the case I report.

Applying the value under the guessed key would be the other tempting answer. I leave that out as well: a guess is good enough for a message, but not for deciding which address customers write to. It would also raise the question of which value wins when the object holds both spellings. The member keeps its default or the value of the correct key, and the message says what was probably meant.

For closeness I count slips between the two keys: a character left out, added or replaced, or two neighbours swapped, each counts as one. A plain edit distance would count a swap as two, although swapping letters is among the most common typing mistakes, so slipsBetween has its own step for it. Both keys are lowered first. A key that differs only in case thus has zero slips, yet it is still unknown, because the lookup in the object is case-sensitive.

The limit has to grow with the length of the known key, since two wrong characters in a five-letter word make it a different word. I allow one slip per five characters, rounded down. That gives one for "phone", "webUrl" and "tagline", two for the keys of ten to twelve characters, and three for "instagramHandle". With a flat limit of two, an entry called "photo" would be taken for "phone", from which it is two slips away; under this rule it stays silent.

Take an object whose only key is "emailSuport" with a valid address as its value. Under the present lines, the call for "emailSupport" finds an undefined value and returns, so emailSupport keeps its default and problems stays empty. Under the new lines emailSupport also keeps its default. The key is one slip away from "emailSupport", whose twelve characters allow two, so problems holds one line: branding: "emailSuport" is not a known key, probably "emailSupport" is meant.

A second example is "taglien" with some text. Today it gives the default tagline and no problem. With the swap counted as one slip it is within the limit of one for "tagline" and is reported, whereas a plain edit distance of two would have missed it.

The cost needs a thought, because the branding is read while the first window is built, and the fuzz target feeds parseBranding arbitrary bytes. nearestKey skips a row when the lengths differ by more than its limit, so slipsBetween never fills its cost table for a very long key. A key that is itself in the table leaves the loop at its own row. None of this runs when the caller passes no problems list, since there would be nowhere to put the result.

A few edges follow from the rule. A key such as "phone2" is reported even if "phone" is also present, which I accept, because the extra value has no effect and its author probably expects one. If two known keys are equally near, the earlier row wins. The type of the value plays no part, so a misspelled key holding null or a number is reported for its name alone. The header's comment on parseBranding lists what goes to problems and will lack this case; that wording can follow separately, as no declaration changes.

Tests should pin both sides of the limit. "emailSuport", "companyname" and "taglien" each give exactly one problem that names the right key, and the member keeps its default. "photo" and an unrelated name give no problem. An object with a correct "phone" and a refused "webUrl" should still give only the line about the link, and a misspelled key beside a refused value should give its line after that one. Parsing without a problems list should return the same Branding as parsing with one.

@@ -1,7 +1,8 @@
 /*
  * Reads the branding's JSON into a Branding that starts out with its defaults, so a refused or
- * absent value needs no handling of its own. parseBranding passes each key through take, which
- * overwrites a member only after the value has passed the check of its Kind. branding() does this
+ * absent value needs no handling of its own. parseBranding passes each row of kFields through take,
+ * which overwrites a member only after the value has passed the check of its Kind; a key of the
+ * file that nearly matches a row is then reported as a probable misspelling. branding() does this
  * on its first call and hands out the same object from then on. The remaining functions keep no
  * state and build their text from what they are given.
  */
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "base/assets.h"
 #include "base/debug_print.h"
@@ -22,6 +24,32 @@
 namespace {
 
 enum class Kind { text, webLink, mailAddress };
+
+// One key of the file: the form its value must have and the member it fills.
+struct Field {
+  const char* key;
+  Kind kind;
+  QString Branding::*member;
+};
+
+// Every key the file may give; problems with their values are reported in this order.
+constexpr Field kFields[] = {
+    {"companyName", Kind::text, &Branding::companyName},
+    {"tagline", Kind::text, &Branding::tagline},
+    {"webAddress", Kind::text, &Branding::webAddress},
+    {"webUrl", Kind::webLink, &Branding::webUrl},
+    {"phone", Kind::text, &Branding::phone},
+    {"whatsappUrl", Kind::webLink, &Branding::whatsappUrl},
+    {"facebookName", Kind::text, &Branding::facebookName},
+    {"facebookUrl", Kind::webLink, &Branding::facebookUrl},
+    {"instagramHandle", Kind::text, &Branding::instagramHandle},
+    {"instagramUrl", Kind::webLink, &Branding::instagramUrl},
+    {"emailGeneral", Kind::mailAddress, &Branding::emailGeneral},
+    {"emailSupport", Kind::mailAddress, &Branding::emailSupport},
+    {"emailFinance", Kind::mailAddress, &Branding::emailFinance},
+    {"editionUrl", Kind::webLink, &Branding::editionUrl},
+    {"closingLine", Kind::text, &Branding::closingLine},
+};
 
 bool isWebLink(const QString& text) {
   // Only links the browser opens; anything else (a file, a script) is never handed on.
@@ -57,24 +85,76 @@
   });
 }
 
-void take(const QJsonObject& object, const char* key, Kind kind, QString& into,
-          QStringList* problems) {
-  const QJsonValue value = object.value(QLatin1String(key));
+void take(const QJsonObject& object, const Field& field, Branding& into, QStringList* problems) {
+  const QJsonValue value = object.value(QLatin1String(field.key));
   // An absent key adds no problem; a JSON null is a present value and is refused below as no text.
   if (value.isUndefined()) return;
   const auto refuse = [&](const QString& why) {
-    if (problems) *problems << QStringLiteral("branding: \"%1\" %2").arg(QLatin1String(key), why);
+    if (problems)
+      *problems << QStringLiteral("branding: \"%1\" %2").arg(QLatin1String(field.key), why);
   };
   if (!value.isString()) return refuse(QStringLiteral("is not a text"));
   // Trimmed before the checks, so " a@b " passes and is stored without its blanks, while blanks
   // alone count as empty.
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return refuse(QStringLiteral("is empty"));
-  if (kind == Kind::webLink && !isWebLink(text))
+  if (field.kind == Kind::webLink && !isWebLink(text))
     return refuse(QStringLiteral("is not an http or https link"));
-  if (kind == Kind::mailAddress && !isMailAddress(text))
+  if (field.kind == Kind::mailAddress && !isMailAddress(text))
     return refuse(QStringLiteral("is not a mail address"));
-  into = text;
+  into.*field.member = text;
+}
+
+// The typing slips that lead from a to b: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  std::vector<qsizetype> cost((a.size() + 1) * width);
+  // at(i, j) holds the slips between the first i characters of a and the first j of b.
+  const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cost[i * width + j]; };
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The known key that key probably misspells; null when key is known itself or resembles none.
+const char* nearestKey(const QString& key) {
+  const char* nearest = nullptr;
+  qsizetype fewest = 0;
+  for (const Field& field : kFields) {
+    if (key == QLatin1String(field.key)) return nullptr;
+    // One slip per five characters: "photo" is two away from "phone" and must not pass for it.
+    const QString known = QString::fromLatin1(field.key).toLower();
+    const qsizetype allowed = known.size() / 5;
+    // The lengths alone rule most keys out, which also keeps a huge key from being compared.
+    if (qAbs(key.size() - known.size()) > allowed) continue;
+    const qsizetype slips = slipsBetween(key.toLower(), known);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = field.key;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Keys that resemble no known one are left alone; the file may carry entries of its own.
+void reportMisspelledKeys(const QJsonObject& object, QStringList& problems) {
+  const QStringList keys = object.keys();
+  for (const QString& key : keys) {
+    if (const char* meant = nearestKey(key))
+      problems << QStringLiteral("branding: \"%1\" is not a known key, probably \"%2\" is meant")
+                      .arg(key, QLatin1String(meant));
+  }
 }
 
 }  // namespace
@@ -92,21 +172,8 @@
     return b;
   }
   const QJsonObject o = document.object();
-  take(o, "companyName", Kind::text, b.companyName, problems);
-  take(o, "tagline", Kind::text, b.tagline, problems);
-  take(o, "webAddress", Kind::text, b.webAddress, problems);
-  take(o, "webUrl", Kind::webLink, b.webUrl, problems);
-  take(o, "phone", Kind::text, b.phone, problems);
-  take(o, "whatsappUrl", Kind::webLink, b.whatsappUrl, problems);
-  take(o, "facebookName", Kind::text, b.facebookName, problems);
-  take(o, "facebookUrl", Kind::webLink, b.facebookUrl, problems);
-  take(o, "instagramHandle", Kind::text, b.instagramHandle, problems);
-  take(o, "instagramUrl", Kind::webLink, b.instagramUrl, problems);
-  take(o, "emailGeneral", Kind::mailAddress, b.emailGeneral, problems);
-  take(o, "emailSupport", Kind::mailAddress, b.emailSupport, problems);
-  take(o, "emailFinance", Kind::mailAddress, b.emailFinance, problems);
-  take(o, "editionUrl", Kind::webLink, b.editionUrl, problems);
-  take(o, "closingLine", Kind::text, b.closingLine, problems);
+  for (const Field& field : kFields) take(o, field, b, problems);
+  if (problems) reportMisspelledKeys(o, *problems);
   return b;
 }
 
